The download code settles each failure twice. The write callback records a flag or an errno for a piece it rejects, and after the transfer a long else-if chain turns those fields back into errors. The 2xx status test also stands in both places. Adding or changing a failure reason means keeping the two sides in step by hand. Please restructure this so that the status rule and each piece's error are decided once, and the end of a download is short to read. Error kinds, message texts, their precedence and the handling of the working file must stay the same.

Today a failure in write_piece travels in two halves. The callback notices the problem and stores a small trace of it in Transfer: too_big, bad_status or a non-zero write_errno. It then returns CURL_WRITEFUNC_ERROR. After curl_easy_perform returns, plain_download reads those traces in an else-if chain and builds the AppError that the caller gets. What went wrong is known in the callback, but what it means is written down elsewhere.

The clearest duplication is the status rule. Both write_piece and plain_download call curl_easy_getinfo with CURLINFO_RESPONSE_CODE and then test status < 200 || status > 299. Both uses are necessary, because a response with no body delivers nothing to the callback, so its status can only be judged afterwards. The rule itself, though, needs to exist once.

The second weakness is that three fields describe something that happens at most once per transfer. Each of the three branches in write_piece returns CURL_WRITEFUNC_ERROR straight after recording its reason, and that return ends the transfer. The struct nevertheless allows too_big and bad_status to be true together, and a reader of the chain has to work out that this cannot occur before the order of the tests makes sense.

I replace the three fields with one Status, piece_result, which starts as ok_status(). This fits the code base: Status already carries either success or an AppError, and io_error_from_errno already yields an AppError. write_piece stores the judgement on the current piece there, returns the full length when it is ok, and returns CURL_WRITEFUNC_ERROR otherwise. Its contract with curl does not change.

The judgement itself moves into take_piece, which returns a Status and can therefore use FEN_CHECK from the result header. It checks the response status first, then the size, then writes, and adds to written only when the whole piece has been stored. That is the present order, and it matters: the body of an error page must still not reach the working file, and a piece that would cross the limit must still be refused before any of it is written.

The write loop becomes write_all, with the same treatment of EINTR and of short writes. The one difference is that it converts errno to an AppError at the point of failure instead of keeping the number for later. That removes the convention that a write_errno of 0 means no write failed. It is also slightly safer to read, because errno is used directly after the call that set it.

The status rule becomes check_status, which asks curl for the code and either succeeds or returns the "didn't start" error with the number in it. take_piece calls it for every piece, and transfer_outcome calls it once when curl reports CURLE_OK. Building the text in the callback gives the same number as building it afterwards, because the callback's refusal ends the transfer and no later response can replace the code.

An enum of stop reasons would be the obvious alternative to a stored Status. It would also rule out contradictory flags, but it would still need a switch after the transfer to map each reason to an error, plus a separate field for errno. That keeps the two halves I want to join. The cost of my choice is that an error's text can be allocated inside a curl callback, but this happens only on a failing piece, and the callback stops the transfer right after it.

transfer_outcome takes the Transfer and the CURLcode and keeps the precedence of the chain. A refused address counts only together with CURLE_COULDNT_CONNECT, because a later address may have connected, and it is still tested first. piece_result comes next, then the curl code, and finally the status. The recorded reason has to precede the curl code, since a stopped callback would otherwise fall into the default branch of curl_failure and read as kDidNotFinish.

CURLE_FILESIZE_EXCEEDED currently shares a condition with too_big, although it is a plain curl code like those that curl_failure maps. I give it a case there that returns ErrorKind::TooBig. In the chain it is tested before bad_status and write_errno, whereas now it comes after piece_result. That makes no difference, because a piece refused by the callback ends the transfer with curl's write error and not with the file size code. The status is still not consulted in the file size case, so an oversized response reads as too big whatever its status is.

Take a limit of 100 with 90 bytes written and a piece of 11 bytes. Today the sum of 101 sets too_big, the callback returns CURL_WRITEFUNC_ERROR, and the chain yields ErrorKind::TooBig. With the new code, take_piece returns that same error, piece_result holds it, and transfer_outcome hands it back. A piece of 10 bytes reaches exactly 100 and passes in both versions, because the comparison is strictly greater than the limit.

Now take a 404 response. With a body, the present callback sets bad_status and the chain produces "The download didn't start (404)."; the new callback stores that very error before anything is written. Without a body, the callback does not run, curl can finish with CURLE_OK, and today the second half of the bad_status condition catches it. In the new code, piece_result is still ok, the curl code passes, and the final check_status returns the same sentence.

In plain_download the fsync stays beside the close, guarded by result.ok(), so it still runs only for a transfer that has succeeded so far, and its failure still becomes an io error. I keep it out of transfer_outcome so that the function only judges and does not touch the file. The closing of the descriptor and the removal of the working file on failure are untouched. Two comments need mending: the opening one says that plain_download turns the reason into an error, and the one above Transfer explains write_errno.

No signature changes, and the errors documented in the header for plain_download remain the same set. Tests should pin down the cases where the two sides meet: an error status with and without a body, a body that ends exactly at the limit, one that passes it by a single byte without a declared length, and a declared length over the limit. Each failing case should also confirm that an existing destination keeps its content and that no working file is left behind. The servers on 127.0.0.1 that the allow_loopback option exists for are probably enough for all of these.

@@ -3,8 +3,8 @@
  * plain_download keeps a Transfer on its stack and hands it to both: open_checked_socket judges an
  * address before its socket exists, write_piece judges status and size before bytes reach the
  * working file. A callback can only make curl stop, so it leaves the reason in the Transfer, and
- * plain_download turns that into an error after curl_easy_perform. The rename comes last, so a
- * failed transfer leaves an existing destination untouched.
+ * transfer_outcome turns that into the download's result after curl_easy_perform. The rename comes
+ * last, so a failed transfer leaves an existing destination untouched.
  */
 #include "app/font_downloads.h"
 
@@ -50,16 +50,15 @@
 }
 
 // Shared by plain_download and the callbacks, which run only inside curl_easy_perform, so the
-// plain pointers to it stay valid. A write_errno of 0 means that no write failed.
+// plain pointers to it stay valid. piece_result is the judgement on the latest piece of the body; a
+// failed one has ended the transfer, so it is also the last.
 struct Transfer {
   PlainDownloadOptions options;
   uint64_t limit = 0;
   uint64_t written = 0;
   int fd = -1;
   bool refused_address = false;
-  bool too_big = false;
-  bool bad_status = false;
-  int write_errno = 0;
+  Status piece_result = ok_status();
   CURL* curl = nullptr;
 };
 
@@ -83,40 +82,54 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Whether the latest response has a 2xx status; the error names any other one.
+Status check_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299) return ok_status();
+  return AppError::invalid("The download didn't start (" + std::to_string(status) + ").");
+}
+
+// Writes all of the data, or returns the error that prevented it.
+Status write_all(int fd, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t w = ::write(fd, data + done, len - done);
+    if (w < 0) {
+      // An interrupted write is retried, and a short one continues from where it stopped.
+      if (errno == EINTR) continue;
+      return io_error_from_errno(errno);
+    }
+    done += static_cast<size_t>(w);
+  }
+  return ok_status();
+}
+
+// Judges one piece of the body and stores it in the working file.
+Status take_piece(Transfer& t, const char* data, size_t len) {
+  // Checked before writing, so the body of an error page never lands in the working file.
+  FEN_CHECK(check_status(t.curl));
+  // Counts the bytes that really arrive, whatever length the server declared. With a limit of 100
+  // and 90 written, a piece of 10 passes and one of 11 is refused whole.
+  if (t.written + len > t.limit) return AppError::of(ErrorKind::TooBig);
+  FEN_CHECK(write_all(t.fd, data, len));
+  t.written += len;
+  return ok_status();
+}
+
 // Returning anything but the piece's full length ends the transfer.
 size_t write_piece(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Checked before writing, so the body of an error page never lands in the working file.
-  if (status < 200 || status > 299) {
-    t->bad_status = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  // Counts the bytes that really arrive, whatever length the server declared. With a limit of 100
-  // and 90 written, a piece of 10 passes and one of 11 is refused whole.
-  if (t->written + len > t->limit) {
-    t->too_big = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t w = ::write(t->fd, data + done, len - done);
-    if (w < 0) {
-      // An interrupted write is retried, and a short one continues from where it stopped.
-      if (errno == EINTR) continue;
-      t->write_errno = errno;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    done += static_cast<size_t>(w);
-  }
-  t->written += len;
+  t->piece_result = take_piece(*t, data, len);
+  if (!t->piece_result.ok()) return CURL_WRITEFUNC_ERROR;
   return len;
 }
 
 AppError curl_failure(CURLcode code) {
   switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return AppError::of(ErrorKind::TooBig);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -127,6 +140,18 @@
     default:
       return AppError::invalid(kDidNotFinish);
   }
+}
+
+// Judges a finished curl_easy_perform by what the callbacks recorded and by curl's own code.
+Status transfer_outcome(const Transfer& t, CURLcode code) {
+  // The recorded reasons are tested before the general curl code, since a stopped callback would
+  // otherwise read as an unfinished download. The flag alone is not enough here: a later address
+  // may have connected.
+  if (t.refused_address && code == CURLE_COULDNT_CONNECT) return AppError::invalid(kLinkNotAllowed);
+  if (!t.piece_result.ok()) return t.piece_result;
+  if (code != CURLE_OK) return curl_failure(code);
+  // A response without a body never reaches write_piece, so its status is checked here.
+  return check_status(t.curl);
 }
 
 }  // namespace
@@ -196,25 +221,8 @@
   if (t.fd < 0) return io_error_from_errno(errno);
 
   const CURLcode code = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  Status result = ok_status();
-  // The recorded reasons are tested before the general curl code, since a stopped callback would
-  // otherwise read as an unfinished download. The flag alone is not enough here: a later address
-  // may have connected.
-  if (t.refused_address && code == CURLE_COULDNT_CONNECT) {
-    result = AppError::invalid(kLinkNotAllowed);
-  } else if (t.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-    result = AppError::of(ErrorKind::TooBig);
-  } else if (t.bad_status || (code == CURLE_OK && (status < 200 || status > 299))) {
-    result = AppError::invalid("The download didn't start (" + std::to_string(status) + ").");
-  } else if (t.write_errno != 0) {
-    result = io_error_from_errno(t.write_errno);
-  } else if (code != CURLE_OK) {
-    result = curl_failure(code);
-  } else if (::fsync(t.fd) != 0) {
-    result = io_error_from_errno(errno);
-  }
+  Status result = transfer_outcome(t, code);
+  if (result.ok() && ::fsync(t.fd) != 0) result = io_error_from_errno(errno);
   ::close(t.fd);
   if (!result.ok()) {
     fs::remove(part, ec);
